When the install check fails, it ends with status 1 but does not say what went wrong. An archive path that CP1252 cannot hold and a missing console window both fail without any output of their own. A help page that is not the contents page looks like a good one, and a timeout prints only "Zeitüberschreitung".

A part that fails should print a one-line reason, and the timeout should also name the modal dialog that is open at that moment, if there is one. Whoever checks an installed copy then knows where to look. Pass conditions, exit statuses and the output of a passing run stay as they are.

The check has two parts, and each one reduces everything it finds to a bool. `CheckHelp` joins four conditions with `&&`: the window exists, it is visible, the title is not empty, and the browser's source is the contents page. `CheckArchiver` returns false for a path that `Utf8ToCp1252` rejects, returns false when no `TArchiverConsole` is found, and otherwise returns whether the text contains the closing line for status 0. The loop then ends with 0 or 1, so the reason is lost exactly where it was known.

The existing output helps only partly. "Hilfe: " with nothing after it can mean that there is no help window or that the page has no title. A normal title can still belong to a failed part, because neither visibility nor the source address is printed. The two early returns in `CheckArchiver` are worse, because they leave before the "Konsole: " line and print nothing at all.

Take the archive path "/tmp/Łódź.lzh", whose letters Ł and ź do not exist in CP1252. Today `cp1252` is empty, the function returns false, and the archive part leaves no trace in the output. With the new lines the same path gives "Archiv fehlgeschlagen: Pfad nicht in CP1252: /tmp/Łódź.lzh". The result is still false, but the reader now sees that the path is the problem and not the archiver.

I want a small helper, `Fail`, that prints the part and the reason and returns false. Each failing branch can then stay a single return statement, and a branch that goes through it cannot report a reason and pass by mistake. The alternative is to let both functions return a `QString` that is empty on success. That would move the printing into the timer's lambda and turn the meaning of the result around, which is a larger change for the same text. `Fail` uses the existing `Print`, so the reason goes to stdout, is flushed at once and stands in order after the lines it explains.

For the help part I split the `&&` chain into separate tests in the same order. The order matters, because `help` has to be checked before it is dereferenced, and the first condition that does not hold is the most basic one to report. When the page is wrong, the message includes the address that the browser does show, since that points to the faulty link or resource. All four conditions remain, so the part passes in the same cases as before.

For the archiver, the closing line stays the only criterion for success, and I test it first. For the reason, the state of the `QProcess` is consulted only after that test has failed, so it can explain a failure but never cause one. `ArchiverFailure` asks in a fixed order: still running, failed to start, crashed, non-zero exit code, and finally a missing closing line. The crash test has to come before the exit code, because Qt only guarantees `exitCode()` after a normal exit. The last case also covers a console that starts no process and only shows a text, which the program has for a missing archiver. Its process probably reports no error and exit code 0, so the general message is the honest one there.

As a second example, suppose the archiver ends normally with status 2. Today the check prints the console's title and text and returns false, and the reader has to find the status in that text. With the new lines "Archiv fehlgeschlagen: Archivierer endet mit Status 2" follows. The console's text may end without a line end, and then the reason would stick to its last line. I therefore print a line end first when the text is not empty and lacks one. For an empty text none is needed, because the "Konsole: " heading already ends its own line.

The timeout needs something different. Its comment says that it exists for a message box the check did not expect, yet when it fires it prints only "Zeitüberschreitung" and calls `std::_Exit(1)`. The box is still open at that moment, so `QApplication::activeModalWidget()` can find it. I print its window title and, if it is a `QMessageBox`, its text as well, because that text usually states the actual error. If no modal widget is open, nothing is added. The "Zeitüberschreitung" line stays unchanged and comes first, so anything that looks for it still finds it.

The only additional header is `QMessageBox`. `StartInstallCheck` keeps its signature, so the call in the program's main function compiles as it is. The comment at the top of the file should mention the reasons and the open dialog, since it describes what the check prints.

A test should pin down that a passing run prints no "fehlgeschlagen" line and still ends with 0. Two failing runs are cheap to set up: a path outside CP1252, which must name that path, and a file the archiver rejects with a non-zero status, which must name the status. Both must still end with 1. The timeout takes 110 s to reach, so I would check the dialog line by hand and not in the regular tests.

@@ -2,12 +2,14 @@
  * Runs the install check inside the event loop. A zero-delay timer starts it once the loop runs.
  * It fires the help contents and archive list commands through the window as the menus would,
  * finds the windows they opened among the top-level widgets, prints what they show and ends the
- * loop with 0 or 1. A second timer ends the process with status 1 after 110 s.
+ * loop with 0 or 1. A part that fails also prints the reason. A second timer ends the process with
+ * status 1 after 110 s and names the modal dialog that is open then, if any.
  */
 #include "app/ui/install_check.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,26 +40,58 @@
   std::fflush(stdout);
 }
 
+// Prints why a part of the check failed. Returns false, the result of that part.
+bool Fail(const QString& part, const QString& reason) {
+  Print(part + QStringLiteral(" fehlgeschlagen: ") + reason + QLatin1Char('\n'));
+  return false;
+}
+
+// Why the console does not show the closing line with status 0, as far as its process tells.
+QString ArchiverFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("Archivierer läuft noch");
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("Archivierer nicht gestartet");
+  // The exit code counts only after a normal exit, so a crash is asked for first.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("Archivierer abgestürzt");
+  if (process.exitCode() != 0) return QStringLiteral("Archivierer endet mit Status %1").arg(process.exitCode());
+  return QStringLiteral("Abschlusszeile mit Status 0 fehlt");
+}
+
+// Prints the title of the modal dialog that is open, if any, and the text of a message box.
+void PrintOpenDialog() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  QString line = QStringLiteral("Offener Dialog: ") + dialog->windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) line += QStringLiteral(" - ") + box->text();
+  Print(line + QLatin1Char('\n'));
+}
+
 bool CheckHelp(TMainWindow& window) {
   window.RunCommand(cm::HelpContents);
   THelpWindow* help = FindWindow<THelpWindow>();
   const QString title = help ? help->Browser()->documentTitle() : QString();
   Print(QStringLiteral("Hilfe: ") + title + QLatin1Char('\n'));
   // Passes only if the help window exists, is visible, has a title and shows exactly the contents
-  // page.
-  return help && help->isVisible() && !title.isEmpty() && help->Browser()->source() == HelpPageUrl(kHelpContents);
+  // page. The first of these that does not hold is the reason printed.
+  const QString part = QStringLiteral("Hilfe");
+  if (!help) return Fail(part, QStringLiteral("kein Hilfefenster"));
+  if (!help->isVisible()) return Fail(part, QStringLiteral("Hilfefenster nicht sichtbar"));
+  if (title.isEmpty()) return Fail(part, QStringLiteral("Seite ohne Titel"));
+  const QUrl page = help->Browser()->source();
+  if (page != HelpPageUrl(kHelpContents)) return Fail(part, QStringLiteral("falsche Seite ") + page.toString());
+  return true;
 }
 
 bool CheckArchiver(TMainWindow& window, TWorkspace& workspace, const std::string& archive) {
   // The path is UTF-8 but the parameter set holds CP1252. A path CP1252 cannot hold fails the
   // check.
   const auto cp1252 = Utf8ToCp1252(archive);
-  if (!cp1252) return false;
+  const QString part = QStringLiteral("Archiv");
+  if (!cp1252) return Fail(part, QStringLiteral("Pfad nicht in CP1252: ") + QString::fromStdString(archive));
   // The list command works on the set's source file, so the archive is placed there first.
   workspace.ParaSet().SourceFile = *cp1252;
   window.RunCommand(cm::ArchiveList);
   TArchiverConsole* console = FindWindow<TArchiverConsole>();
-  if (!console) return false;
+  if (!console) return Fail(part, QStringLiteral("kein Konsolenfenster"));
   // Waits only while the archiver still runs. Queued connections make a quit that is posted before
   // exec() starts still reach the loop.
   if (console->Process()->state() != QProcess::NotRunning) {
@@ -71,7 +105,10 @@
   Print(QStringLiteral("Konsole: ") + console->windowTitle() + QLatin1Char('\n') + text);
   // Success is the console's closing line with status 0. Any other status, or no closing line,
   // fails.
-  return text.contains(QStringLiteral("--- LHA beendet, Status 0 ---"));
+  if (text.contains(QStringLiteral("--- LHA beendet, Status 0 ---"))) return true;
+  // The reason starts a line of its own even when the console's text ends without a line end.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) Print(QStringLiteral("\n"));
+  return Fail(part, ArchiverFailure(*console->Process()));
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
   // (below the 120 s of the test that starts the check).
   QTimer::singleShot(110000, [] {
     Print(QStringLiteral("Zeitüberschreitung\n"));
+    PrintOpenDialog();
     std::_Exit(1);
   });
   // The archive is captured by value because the caller's string is gone by the time the timer
